Cancelling an ask while askWindow waits for a plug-in window has no effect today. The worker thread sits out the first wait, and the second one too if a window has claimed the request. Meanwhile a window can still pick up a load request that the user has already abandoned.

Make askWindow give up promptly once the ask's cancel flag is set, and leave the link folder alone if it is set beforehand. The caller should be able to tell a cancelled request from one that no window answered. Asks without a cancel flag must behave as they do now.

SoundTools carries a cancel pointer to an atomic flag, and its declaration says that a wait for the presets-folder lock gives up on it. askWindow is the other place where the worker thread sleeps for a noticeable time, and it never looks at that flag. The wait loop in waitForLinkAnswer has exactly two ways out: parseLinkAnswer accepts the text, or the steady clock reaches the deadline. Between reads it sleeps 20 ms and asks nothing else.

The cost follows from the defaults in the SoundTools declaration, which are 4000 for answerWaitMs and 3000 for claimedWaitMs. Suppose no window is open and the ask is cancelled 500 ms into the first wait. Under the present code the thread keeps polling until about 4000 ms and then returns nullopt. If a window has claimed the request and never answers, the wait runs to about 7000 ms in total, whatever the flag says.

The delay isn't the only problem. While the first wait runs on, the request file is still there and unclaimed, so a window that notices it at, say, 3000 ms can claim it. For a load request that means a preset replaces the current sound well after the user has cancelled. Giving up early therefore has to keep the step that shuts out late windows, and not just leave the loop sooner.

The check belongs inside the loop, after the read and next to the deadline test. The loop already wakes every 20 ms, so a cancel is noticed about that soon without a condition variable or a second thread. Keeping the read first also preserves a useful property of the present loop: an answer that is already in the file is returned even when there is no time left. The same should hold for a cancel, because a real answer says more about what the window did than a cancellation does.

waitForLinkAnswer is declared in the header with a path and a deadline, and the tests call it that way, so I don't want to change its signature. I move the loop into a file-local function, pollForAnswer, which takes the flag pointer as a third argument, and waitForLinkAnswer passes it nullptr. A small isCancelled helper treats a null pointer as not cancelled. With no flag, the loop goes through the same read, the same deadline comparison and the same 20 ms sleep as before.

The next question is what a cancelled request should return. Plain nullopt would be the smallest choice, but the comment above the write in askWindow says that nullopt is the sign that no window answered, and that a failed write returns an Answer with a reason precisely so that the caller can tell the two apart. A cancel is in the same position, since a window may well be open and about to reply. So I return an Answer with ok false, the reason "the ask was cancelled", and empty preset and folder strings. That is the shape a failed write already has, so callers should already cope with it.

If the flag is already set when askWindow starts, there is no point in publishing a request at all. I test it right after the settingsFolder check and before create_directories, so a cancelled ask neither creates the link folder nor puts a request in it for a window to find. The settingsFolder check stays first, which means that a SoundTools without a settings folder still returns nullopt, cancelled or not.

When the cancel arrives during the first wait, the code continues to claimLink as it does after a full timeout. If the claim is created, any window that tries to claim the request afterwards finds it taken, and the removals below then take the request away. I considered returning straight out of the wait, but that would skip both the claim and the clean-up, and would leave behind exactly the request that must not be picked up. In the example above, the client now claims the request shortly after 500 ms, and the window that comes by at 3000 ms has nothing to load.

If claimLink reports that the claim exists, a window is already at work. The second wait then does one read, sees the flag and returns, so an answer that has just landed is still used. If the cancel comes 1000 ms into the second wait instead, askWindow returns at about 5000 ms where it takes about 7000 ms today. The link offers the client no way to call back a window that has claimed a request, so that window may still finish the load. Its answer may then be written after the client has removed the files. cleanLinkFolder removes entries last written more than 120 s ago, so such a file doesn't stay for good, and I note this in a comment.

The cancelled Answer is filled in once, after both waits and only when there is still no answer. This covers a cancel in either wait with a single condition. It also means that a flag set just as the first wait runs out gives the cancelled reason, which I think is right, because the ask really is cancelled by then. The comment about the claim being created or failed needs a slight rewording, since it now describes only what the wait leaves in the result.

Tests should pin down four cases. With the flag set beforehand, askWindow returns a failed answer with a reason and the link folder isn't created. With the flag set from another thread during the first wait, it returns well before answerWaitMs and leaves no request file. With a claim directory in place and the flag set, it returns without using up claimedWaitMs. With the flag clear or absent and no window, it still returns nullopt after the full wait. The timing bounds should be generous, because sleep_for may oversleep on a busy machine.

One thing remains to be checked outside this code: how the callers word a failed answer. They probably pass the reason on as they do for a failed write, so the text is a lower-case clause in the same style. The comment on the cancel member mentions only the lock wait. It stays true, though it could name this wait as well when that header is next changed.

@@ -1,7 +1,9 @@
 // The file link's client: SoundTools without in-process hooks ask the front plug-in window
-// through request and answer files.
+// through request and answer files. A client whose ask is cancelled stops waiting and withdraws
+// its request.
 #include "ask/LinkClient.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,20 +40,40 @@
   removeLinkEntry(path, info);
 }
 
-}  // namespace
+// The pause between two reads of the answer file, and so about how soon a cancel is noticed.
+constexpr std::chrono::milliseconds kAnswerPollPause{20};
 
-std::optional<Answer> waitForLinkAnswer(const std::filesystem::path& path,
-                                        std::chrono::steady_clock::time_point deadline) {
+// True once the ask's cancel flag is set; without a flag nothing can be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// What a cancelled request comes back as: a failure with a reason, so that the caller doesn't
+// take it for a request that no window answered.
+Answer cancelledAnswer() { return Answer{false, "the ask was cancelled", "", ""}; }
+
+// Reads the answer file until it holds an answer, the deadline passes or the cancel flag, when
+// given, is set.
+std::optional<Answer> pollForAnswer(const std::filesystem::path& path,
+                                    std::chrono::steady_clock::time_point deadline,
+                                    const std::atomic<bool>* cancel) {
   for (;;) {
     // A read that yields nothing and a text without a "done" or "failed" line both count as not
     // answered yet.
     if (const auto text = formant::state::readFileLimited(path, kMaxLinkTextBytes)) {
       if (auto answer = parseLinkAnswer(*text)) return answer;
     }
-    // Checked after the read, so a deadline that has already passed still gets one read.
+    // Both are checked after the read, so a deadline that has already passed and a flag that is
+    // already set still get one read, and an answer that is there wins over the cancel.
+    if (isCancelled(cancel)) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kAnswerPollPause);
   }
+}
+
+}  // namespace
+
+std::optional<Answer> waitForLinkAnswer(const std::filesystem::path& path,
+                                        std::chrono::steady_clock::time_point deadline) {
+  return pollForAnswer(path, deadline, nullptr);
 }
 
 void cleanLinkFolder(const std::filesystem::path& folder) {
@@ -80,6 +102,8 @@
   using namespace formant::link;
   using Clock = std::chrono::steady_clock;
   if (settingsFolder.empty()) return std::nullopt;  // no settings folder: no link to a window
+  // Cancelled before it began: the link folder stays as it is and no window sees a request.
+  if (isCancelled(cancel)) return cancelledAnswer();
   const std::filesystem::path folder = linkFolder();
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
@@ -88,20 +112,25 @@
   const std::filesystem::path requestPath = linkRequestPath(folder, request.id);
   const std::filesystem::path answerPath = linkAnswerPath(folder, request.id);
   const std::filesystem::path claimPath = linkClaimPath(folder, request.id);
-  // A failed write comes back as an answer with a reason, which the caller can tell from nullopt,
-  // the sign that no window answered.
+  // A failed write, like a cancel, comes back as an answer with a reason, which the caller can
+  // tell from nullopt, the sign that no window answered.
   if (!formant::state::writeFileAtomically(requestPath, linkRequestText(request))) {
     return Answer{false, "the request couldn't be written to " + formant::state::pathToUtf8(folder), "", ""};
   }
 
-  std::optional<Answer> answer =
-      waitForLinkAnswer(answerPath, Clock::now() + std::chrono::milliseconds(answerWaitMs));
-  // Claiming it ourselves shuts out late windows; a claim already there is a window at work.
+  std::optional<Answer> answer = pollForAnswer(
+      answerPath, Clock::now() + std::chrono::milliseconds(answerWaitMs), cancel);
+  // Claiming it ourselves shuts out late windows, after a cancel just as after the full wait; a
+  // claim already there is a window at work.
   if (!answer && claimLink(claimPath) == Claim::exists) {
-    // The second wait gets its own full deadline, counted from here. If the claim was created or
-    // failed instead, the result stays empty.
-    answer = waitForLinkAnswer(answerPath, Clock::now() + std::chrono::milliseconds(claimedWaitMs));
+    // The second wait gets its own full deadline, counted from here; after a cancel it is a single
+    // read. If the claim was created or failed instead, there is no answer to wait for.
+    answer = pollForAnswer(
+        answerPath, Clock::now() + std::chrono::milliseconds(claimedWaitMs), cancel);
   }
+  // A cancel doesn't stop a window at work: it may still finish the request, and an answer it
+  // writes after the removal below stays until cleanLinkFolder finds it stale.
+  if (!answer && isCancelled(cancel)) answer = cancelledAnswer();
 
   std::filesystem::remove(answerPath, ignored);
   std::filesystem::remove(requestPath, ignored);
